The raw TLS client in the mutual TLS tests reports a single yes or no, and "no" covers too much: a socket that cannot be reached or a client certificate that does not load looks like a refusal by the plugin. It also cannot judge TLS 1.3, where a client may finish the handshake before its certificate is checked, so that version is untested although the test is named for "TLS 1.2 and later".

Refusals should count only when a client really tried. Please cover the host's, an unknown and a missing client certificate under TLS 1.2 and 1.3, and also a plugin whose configured client certificate is unparsable.

RawTlsHandshake exists so that a test can pin one protocol version, which the gRPC client does not offer through the test host. It returns a bool, and OnlyTls12AndLater reads true as "the plugin took this client" and false as "the plugin turned it away". Neither reading is fully sound.

The false side is too wide. The function returns false when socket fails, when connect fails, and when SSL_connect does not return 1. The results of the PEM parsing and of SSL_CTX_use_certificate are not looked at. A key that does not load therefore leads to a handshake without a certificate, and its failure counts as a refusal. For an EXPECT_FALSE every one of these outcomes is a pass.

The true side is right only up to TLS 1.2, and the comment above SSL_connect says so. In TLS 1.2 a client with a full handshake waits for the server's Finished message, which comes after the server has seen the client certificate. In TLS 1.3 the client sends its certificate and its own Finished last, so SSL_connect can return 1 before the server has judged anything. This explains why the test stops at TLS1_2_VERSION although its name promises later versions too.

Two inputs show the difference. With TLS1_3_VERSION and a freshly generated certificate that the plugin does not know, SSL_connect can return 1, so the present function can return true for a client that is about to be dropped. With a path where nothing listens, connect fails and the function returns false, which satisfies an expected refusal. The new function gives kRefused for the first input and kUndecided for the second, and an expectation of kRefused then fails for the missing socket.

So I want three outcomes instead of two. kAccepted means that the server answered on the HTTP/2 level, kRefused means that the TLS handshake failed or that the connection ended without that answer, and kUndecided means that the client could not be set up or that the server stayed silent. The function becomes RawTlsVerdict, because a completed handshake is no longer what it reports.

The answer I wait for is the server's SETTINGS frame. HTTP/2 requires it to be the first frame that a server sends, and gRPC runs over HTTP/2, so an accepted client always gets one. A refused client gets an alert or a closed connection instead. This works the same way under both protocol versions, so the tests need no special rule for TLS 1.3. I send the client's connection preface first, which is the fixed 24-byte text followed by an empty SETTINGS frame. That way the check does not depend on a server that speaks before the client does.

An alternative is to do a health check through gRPC, as OtherClientsAreRefused does with PluginClient. That needs no hand-written frame, but TlsCredentials takes only the server certificate and the client identity, so the version cannot be pinned there. Another alternative is to call SSL_read once and treat any received byte as acceptance. Reading the whole nine-byte frame header and checking its type byte costs little more and says exactly what arrived.

Writing after the handshake brings a hazard. If the server has already closed the connection, SSL_write on a plain socket raises SIGPIPE, whose default action ends the test program. I ignore that signal from before SSL_connect until the connection is finished with, and then restore the previous handler. No plugin is launched inside that window, so no child process inherits the ignored signal. A write that fails means the connection is gone, so it counts as kRefused.

Waiting for an answer also needs a limit. The present socket has no receive timeout, so a silent server would block SSL_connect indefinitely. I set SO_RCVTIMEO to 60 seconds, the limit that the stderr waits in this file use. When it expires, SSL_get_error reports SSL_ERROR_WANT_READ, and I map that to kUndecided. SSL_get_error also consults the thread's error queue, so the queue has to be cleared before the handshake and not only after it.

Loading the certificate moves into its own helper, which checks both parsed objects and both SSL_CTX calls. The certificate parameter becomes a pointer, as in TlsCredentials, so that nullptr means a client that presents none. If loading fails, the function frees the context, closes the socket and returns kUndecided.

One limit stays. If the local OpenSSL is built without TLS 1.0 or 1.1, SSL_connect fails on the client's side, and that still counts as kRefused. Security level 0 removes the ordinary policy obstacle, as the existing comment explains, and I do not want the test to depend on how the library is built beyond that.

For the tests, OnlyTls12AndLater should accept the host's certificate under TLS1_2_VERSION and TLS1_3_VERSION and refuse it under TLS1_1_VERSION and TLS1_VERSION. The two accepted cases are the control for the refusals. I infer from the test's name that the plugin speaks TLS 1.3, and gRPC normally offers it, so this expectation is probably safe. A second test pins the certificate side: under each of the two accepted versions, an unknown certificate and a missing one must both give kRefused, and the host's own connection must still be healthy afterwards.

UnparsableCertificateIsLoggedAndEveryoneIsRefused has a related gap. Its name says everyone, but after the log check it tries only one client, which has a well-formed certificate, and it does so over gRPC. Running the raw client with that certificate and with none, under both versions, makes the name true for the clients that matter. The existing health check stays as it is, and so does the check that the process is still running.

Since EXPECT_EQ now compares values of an enum class, gtest would print a mismatch as raw bytes. A small PrintTo gives the three outcomes readable names, so a failure says at once whether the plugin refused the client or the client never got an answer. Nothing outside this file is affected, because the function lives in the unnamed namespace, but the fixture's comment names it and has to follow the new name.

@@ -6,9 +6,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <csignal>
 #include <ctime>
+#include <ostream>
 
 #include "e2e/plugin_fixture.h"
 
@@ -20,7 +23,7 @@
 // Launches the plugin with mutual TLS on, then checks the certificate it announces in its
 // handshake line and which clients can use its unix socket. MutualTlsTest starts a host in SetUp
 // for each test; the tests take the socket address and server certificate from the handshake and
-// dial the socket themselves with other credentials, or through RawTlsHandshake with one fixed
+// dial the socket themselves with other credentials, or through RawTlsVerdict with one fixed
 // protocol version. The two later fixtures launch their own plugins: one gets an unparsable client
 // certificate, the other is stopped over and over to see that the reply arrives.
 class MutualTlsTest : public PluginFixture {
@@ -44,19 +47,81 @@
   time_t handshake_at_ = 0;
 };
 
-// Connects to a unix socket and runs a TLS handshake limited to one
-// protocol version, presenting the given client certificate. Returns
-// whether the handshake completed.
-bool RawTlsHandshake(const std::string& path, int version, const ClientCertificate& cert) {
+// What became of a raw TLS client.
+enum class TlsVerdict {
+  kUndecided,  // the client could not be set up, or the server stayed silent
+  kRefused,    // the handshake failed, or the connection ended without the server's SETTINGS
+  kAccepted,   // the server opened HTTP/2 with its SETTINGS frame
+};
+
+// Names the verdict in gtest's failure messages.
+void PrintTo(TlsVerdict verdict, std::ostream* os) {
+  static const char* const kNames[] = {"undecided", "refused", "accepted"};
+  *os << kNames[static_cast<int>(verdict)];
+}
+
+// The verdict after an OpenSSL call on ssl returned the failure rc. Only an expired receive
+// timeout leaves a blocking socket wanting to read.
+TlsVerdict FailureVerdict(SSL* ssl, int rc) {
+  return SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ ? TlsVerdict::kUndecided
+                                                       : TlsVerdict::kRefused;
+}
+
+// Opens HTTP/2 after a completed handshake and waits for the server's first frame, which must be
+// SETTINGS.
+TlsVerdict SettingsVerdict(SSL* ssl) {
+  // The client's connection preface: a fixed text, then an empty SETTINGS frame (length 0, type 4,
+  // no flags, stream 0).
+  static const char kPreface[] =
+      "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+      "\0\0\0\4\0\0\0\0\0";
+  // The last byte of the array is the literal's own terminator.
+  int rc = SSL_write(ssl, kPreface, sizeof(kPreface) - 1);
+  if (rc <= 0) return FailureVerdict(ssl, rc);
+  // A frame header has nine bytes; the fourth is the frame type.
+  unsigned char header[9];
+  size_t have = 0;
+  while (have < sizeof(header)) {
+    rc = SSL_read(ssl, header + have, static_cast<int>(sizeof(header) - have));
+    if (rc <= 0) return FailureVerdict(ssl, rc);
+    have += static_cast<size_t>(rc);
+  }
+  return header[3] == 4 ? TlsVerdict::kAccepted : TlsVerdict::kRefused;
+}
+
+// Gives ctx a client certificate and its key; false when either does not load.
+bool UseClientCertificate(SSL_CTX* ctx, const ClientCertificate& cert) {
+  // The BIO reads straight from the string's memory without copying it, so cert must outlive both
+  // BIOs.
+  BIO* cb = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
+  BIO* kb = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
+  X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+  bool ok = x != nullptr && k != nullptr && SSL_CTX_use_certificate(ctx, x) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx, k) == 1;
+  X509_free(x);
+  EVP_PKEY_free(k);
+  BIO_free(cb);
+  BIO_free(kb);
+  return ok;
+}
+
+// Connects to a unix socket with TLS limited to one protocol version,
+// presenting the given client certificate (null: none), and returns what
+// the server made of this client.
+TlsVerdict RawTlsVerdict(const std::string& path, int version, const ClientCertificate* cert) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return TlsVerdict::kUndecided;
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
-    return false;
-  }
+    return TlsVerdict::kUndecided;
+  }
+  // Bounds every wait for the server, in the handshake and after it.
+  const timeval timeout = {60, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // Level 0 lets this client offer old protocol versions at all, so that a
   // refusal is the server's.
@@ -64,14 +129,12 @@
   // Equal minimum and maximum pin the version, so the handshake cannot settle on another one.
   SSL_CTX_set_min_proto_version(ctx, version);
   SSL_CTX_set_max_proto_version(ctx, version);
-  // The BIO reads straight from the string's memory without copying it, so cert must outlive both
-  // BIOs.
-  BIO* cb = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
-  BIO* kb = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
-  X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  SSL_CTX_use_certificate(ctx, x);
-  SSL_CTX_use_PrivateKey(ctx, k);
+  if (cert != nullptr && !UseClientCertificate(ctx, *cert)) {
+    SSL_CTX_free(ctx);
+    ERR_clear_error();
+    close(fd);
+    return TlsVerdict::kUndecided;
+  }
   // ALPN wire format: a length byte, here 2, before each protocol name. gRPC runs over HTTP/2,
   // whose name is "h2".
   static const unsigned char kAlpn[] = {2, 'h', '2'};
@@ -79,23 +142,25 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "localhost");
-  // Up to TLS 1.2 the client finishes last-but-one and waits for the server's Finished message, so
-  // 1 here also means the server accepted the client certificate. Under TLS 1.3 the client could
-  // finish before that verdict.
-  bool ok = SSL_connect(ssl) == 1;
-  // OpenSSL forbids SSL_shutdown after a fatal handshake error.
-  if (ok) SSL_shutdown(ssl);
+  // Writing to a connection that the server has closed raises SIGPIPE, which would end the test
+  // program.
+  void (*old_sigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+  // SSL_get_error also looks at the thread's error queue, so it must start out empty.
+  ERR_clear_error();
+  // Under TLS 1.3 the client can finish before the server has judged its certificate, so a
+  // completed handshake is not yet the verdict.
+  int rc = SSL_connect(ssl);
+  TlsVerdict verdict = rc == 1 ? SettingsVerdict(ssl) : FailureVerdict(ssl, rc);
+  // OpenSSL forbids SSL_shutdown after a fatal error.
+  if (verdict == TlsVerdict::kAccepted) SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
-  X509_free(x);
-  EVP_PKEY_free(k);
-  BIO_free(cb);
-  BIO_free(kb);
-  // A refused handshake leaves entries in the thread's OpenSSL error queue, which later calls on
-  // this thread could mistake for their own.
+  std::signal(SIGPIPE, old_sigpipe);
+  // A refusal leaves entries in the thread's OpenSSL error queue, which later calls on this thread
+  // could mistake for their own.
   ERR_clear_error();
   close(fd);
-  return ok;
+  return verdict;
 }
 
 TEST_F(MutualTlsTest, HandshakeCarriesTheServerCertificate) {
@@ -178,13 +243,29 @@
   EXPECT_FALSE(host_->CheckHealth());
 }
 
+TEST_F(MutualTlsTest, OtherClientsAreRefusedInEachTlsVersion) {
+  const std::string& path = host_->handshake().address;
+  common::Result<ClientCertificate> stranger = GenerateClientCertificate();
+  ASSERT_TRUE(stranger.ok());
+  // OnlyTls12AndLater shows that the host's certificate gets in under both versions.
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    EXPECT_EQ(RawTlsVerdict(path, version, &*stranger), TlsVerdict::kRefused);
+    EXPECT_EQ(RawTlsVerdict(path, version, nullptr), TlsVerdict::kRefused);
+  }
+  common::Error health = host_->CheckHealth();
+  EXPECT_FALSE(health) << health.message();
+}
+
 TEST_F(MutualTlsTest, OnlyTls12AndLater) {
   const std::string& path = host_->handshake().address;
-  // The control case: the same certificate and socket succeed here, so the refusals below come
+  const ClientCertificate* cert = &*host_->client_cert();
+  // The control cases: the same certificate and socket succeed here, so the refusals below come
   // from the version alone.
-  EXPECT_TRUE(RawTlsHandshake(path, TLS1_2_VERSION, *host_->client_cert()));
-  EXPECT_FALSE(RawTlsHandshake(path, TLS1_1_VERSION, *host_->client_cert()));
-  EXPECT_FALSE(RawTlsHandshake(path, TLS1_VERSION, *host_->client_cert()));
+  EXPECT_EQ(RawTlsVerdict(path, TLS1_2_VERSION, cert), TlsVerdict::kAccepted);
+  EXPECT_EQ(RawTlsVerdict(path, TLS1_3_VERSION, cert), TlsVerdict::kAccepted);
+  EXPECT_EQ(RawTlsVerdict(path, TLS1_1_VERSION, cert), TlsVerdict::kRefused);
+  EXPECT_EQ(RawTlsVerdict(path, TLS1_VERSION, cert), TlsVerdict::kRefused);
   // The refused handshakes did not disturb the host's own connection.
   common::Error health = host_->CheckHealth();
   EXPECT_FALSE(health) << health.message();
@@ -213,6 +294,13 @@
   // Even a well-formed certificate must fail, since the plugin has none it could match.
   PluginClient c(DialUnix(host->handshake().address, TlsCredentials(*server_pem, &*cert)));
   EXPECT_FALSE(c.HealthCheck("plugin").ok());
+  // The same holds in each TLS version, and for a client that presents no certificate.
+  const std::string& path = host->handshake().address;
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    EXPECT_EQ(RawTlsVerdict(path, version, &*cert), TlsVerdict::kRefused);
+    EXPECT_EQ(RawTlsVerdict(path, version, nullptr), TlsVerdict::kRefused);
+  }
   // A zero wait returns no status while the process still runs, so the bad certificate did not end
   // the plugin.
   EXPECT_FALSE(host->process().Wait(std::chrono::seconds(0)).has_value());
